The menu bar looks the same whatever the page and the window are doing. Undo, Redo, Cut, Copy, Paste and Select All are always offered, even when the page has nothing to undo or copy, so choosing them can silently do nothing. Full Screen reads the same when the window already fills the screen, and Zoom can maximise the window but not bring it back. The edit commands should be greyed out when the page cannot carry them out, the full-screen item should say when it will leave full screen, and Zoom should become Restore on a maximised window and restore it. Shortcuts stay as they are.

The menu is built once and nothing in it changes afterwards. The Edit entries are created with a label, an `edit<...>` handler and the view, and the Full Screen and Zoom entries are created with fixed labels. GTK makes a new menu item sensitive, so all of them look available whatever the page or the window is doing. A user who opens a menu learns which commands exist, but not which of them would have any effect.

For the Edit entries the cause is that `edit` calls `webkit_web_view_execute_editing_command` and gets no answer back. That function returns nothing, so a command the page cannot carry out simply disappears. WebKit has a matching question, `webkit_web_view_can_execute_editing_command`, which takes the same command names. The names already exist as the template arguments `kUndo` to `kSelectAll`, so I can ask about exactly the command that the item will run.

The question has to be asked at the right moment. Selection, focus and undo history change constantly inside the page, and following them all the time would be a lot of traffic for a menu that is mostly closed. The answer matters when the menu opens. GTK maps the items of a menu when it pops up and unmaps them when it goes away, so each item's "map" signal fires once per opening. Connecting there lets each item look after itself, with no walk over the menu and no special case for the separator.

The alternative would be one handler on the menu's "show" signal that visits the children. It would have to recover the command for each child, for instance from object data, and skip the separator. The template approach that `edit` already uses avoids that: `query_edit<Command>` carries its command in its type, and `add_edit_item<Command>` ties the action and the question to the same constant, so they cannot drift apart. The "map" handler uses plain `g_signal_connect` rather than the swapped form, because it needs the item first and the view as its data.

The answer is asynchronous, and that raises a lifetime question. The window can be destroyed between the question and the reply, and the item would go with it. I therefore take a reference on the item when asking and release it in `on_can_edit`. Setting the sensitivity of an item that has been destroyed but is still referenced is harmless. The view needs no such care from me, since the asynchronous operation keeps its source object alive until the callback has run.

Until the reply arrives, an item keeps the sensitivity from the previous opening, or stays enabled on the first one. That can show a stale state for a moment, but disabling everything first would make the menu flicker on each opening. If the finish function reports an error, I leave the item enabled, because an unanswered question should not take away a command that is available today. Choosing a command that cannot run has no worse effect than it has now.

Greying out an item can also disable its accelerator, so I check that this does no harm. None of the six edit items is given an accelerator group or key, so the usual editing keys do not depend on these items. They are probably handled by the web view itself. A greyed Paste in the menu therefore cannot block a paste from the keyboard after the focus has moved to an editable field.

The window items need a different source of truth. Full screen and maximised states can change without the menu, through F11, the title bar or the window manager, and GTK reports each change in the window's "window-state-event". The event carries `new_window_state`, so the label can be set directly from it and is already right when the menu opens. A check item would be the other obvious choice for Full Screen, but `gtk_check_menu_item_set_active` itself emits "activate", so following the window would trigger the toggle again. Changing the label has no such side effect.

One template, `relabel`, serves both items. It takes the state flag and two labels, one for entering the state and one for leaving it. It returns FALSE, so the event goes on to any other handlers on the window. I connect it with `g_signal_connect_object`, which drops the handler when the item is disposed, so an event late in the window's destruction cannot reach a dead item. The starting labels are the present ones, which is right as long as the menu is built before the window is shown; `application.cc` packs it into a box next to the view, so that is probably so.

Zoom needs a new action as well as a label, because the present item connects `gtk_window_maximize` directly. `toggle_zoom` asks `gtk_window_is_maximized` and then either restores or maximises. Take a window that is already maximised. Today the item reads "_Zoom" and calls `gtk_window_maximize` again, which changes nothing. With the new handler it reads "_Restore" and calls `gtk_window_unmaximize`. On a window that is not maximised, the label and the effect are what they are now.

As an example from the Edit menu, take a page with no selection and no focused field. Today Cut is enabled, and choosing it runs the command to no effect. With the query, the page should answer FALSE for the cut command and the item turns grey shortly after the menu opens. If the user then selects text in an input field and opens the menu again, the answer should be TRUE and Cut is enabled again.

A test needs a display and a loaded page. It should pin down that Cut becomes insensitive without a selection and sensitive with one after reopening the menu, and that destroying the window while an answer is pending is safe. For the window it should check that the full-screen label switches to "Leave _Full Screen" and back when the state changes outside the menu, and that two uses of Zoom return the window to its unmaximised state. How the page answers for Copy and Paste while the menu holds the input grab still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar. Items are connected with g_signal_connect_swapped, so each
  * activate handler receives the window or the web view as its first argument. That lets GTK
  * functions such as gtk_window_close serve directly as actions. Keyboard shortcuts all go into one
- * accelerator group attached to the window.
+ * accelerator group attached to the window. The menus follow the program's state: each edit command
+ * is enabled or greyed out whenever the Edit menu opens, and the Full Screen and Zoom items change
+ * their labels with the window's state.
  */
 #include "platform/gtk/main_menu.h"
 
@@ -40,6 +42,33 @@
 void edit(WebKitWebView* view) {
   webkit_web_view_execute_editing_command(view, Command);
 }
+
+// Receives the page's answer to query_edit and releases the reference taken there.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer item) {
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  // Without an answer the item stays usable.
+  gtk_widget_set_sensitive(GTK_WIDGET(item), can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Asks the page whether the command can run now. The answer comes later, and the window may be
+// destroyed by then, so the item is kept alive for it.
+template <const char* Command>
+void query_edit(GtkWidget* item, WebKitWebView* view) {
+  webkit_web_view_can_execute_editing_command(view, Command, nullptr, on_can_edit,
+                                              g_object_ref(item));
+}
+
+// An item is mapped each time its menu opens, which is when its state has to be right.
+template <const char* Command>
+void add_edit_item(GtkWidget* menu, const char* label, WebKitWebView* view) {
+  GtkWidget* item = add_item(menu, label, G_CALLBACK(edit<Command>), view);
+  g_signal_connect(item, "map", G_CALLBACK(query_edit<Command>), view);
+}
+
 // Named arrays are needed because a string literal cannot be a template argument. Each edit<...>
 // instantiation is then a plain function that takes only the view.
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
@@ -59,6 +88,26 @@
   }
 }
 
+void toggle_zoom(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// Handles the window's "window-state-event" by naming the item after what choosing it does next.
+// Returns FALSE so that the event's other handlers still run.
+template <GdkWindowState State, const char* Enter, const char* Leave>
+gboolean relabel(GtkWidget*, GdkEventWindowState* event, GtkMenuItem* item) {
+  gtk_menu_item_set_label(item, (event->new_window_state & State) != 0 ? Leave : Enter);
+  return FALSE;
+}
+constexpr char kFullScreen[] = "_Full Screen";
+constexpr char kLeaveFullScreen[] = "Leave _Full Screen";
+constexpr char kZoom[] = "_Zoom";
+constexpr char kRestore[] = "_Restore";
+
 void show_about(GtkWindow* window) {
   // Copied into std::string because the property list takes NUL-terminated strings. The
   // application id doubles as the logo's icon name.
@@ -77,7 +126,6 @@
   gtk_window_add_accel_group(window, accels);
   g_object_unref(accels);  // the window holds it
   gpointer w = window;
-  gpointer v = view;
 
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* file = add_menu(bar, "_File");
@@ -86,23 +134,30 @@
   add_item(file, "_Quit", G_CALLBACK(gtk_window_close), w, accels, GDK_KEY_q);
 
   GtkWidget* edit_menu = add_menu(bar, "_Edit");
-  add_item(edit_menu, "_Undo", G_CALLBACK(edit<kUndo>), v);
-  add_item(edit_menu, "_Redo", G_CALLBACK(edit<kRedo>), v);
+  add_edit_item<kUndo>(edit_menu, "_Undo", view);
+  add_edit_item<kRedo>(edit_menu, "_Redo", view);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
-  add_item(edit_menu, "Cu_t", G_CALLBACK(edit<kCut>), v);
-  add_item(edit_menu, "_Copy", G_CALLBACK(edit<kCopy>), v);
-  add_item(edit_menu, "_Paste", G_CALLBACK(edit<kPaste>), v);
-  add_item(edit_menu, "Select _All", G_CALLBACK(edit<kSelectAll>), v);
+  add_edit_item<kCut>(edit_menu, "Cu_t", view);
+  add_edit_item<kCopy>(edit_menu, "_Copy", view);
+  add_edit_item<kPaste>(edit_menu, "_Paste", view);
+  add_edit_item<kSelectAll>(edit_menu, "Select _All", view);
 
   GtkWidget* view_menu = add_menu(bar, "_View");
   // F11 takes no modifier, hence the empty GdkModifierType.
-  add_item(view_menu, "_Full Screen", G_CALLBACK(toggle_fullscreen), w, accels, GDK_KEY_F11,
-           GdkModifierType{});
+  GtkWidget* full_screen = add_item(view_menu, kFullScreen, G_CALLBACK(toggle_fullscreen), w,
+                                    accels, GDK_KEY_F11, GdkModifierType{});
+  g_signal_connect_object(
+      window, "window-state-event",
+      G_CALLBACK((relabel<GDK_WINDOW_STATE_FULLSCREEN, kFullScreen, kLeaveFullScreen>)),
+      full_screen, GConnectFlags{});
 
   GtkWidget* window_menu = add_menu(bar, "_Window");
   add_item(window_menu, "_Minimise", G_CALLBACK(gtk_window_iconify), w, accels, GDK_KEY_m);
-  // Zoom has no shortcut and only maximises; it does not restore.
-  add_item(window_menu, "_Zoom", G_CALLBACK(gtk_window_maximize), w);
+  // Zoom has no shortcut. On a maximised window it reads Restore and undoes the maximising.
+  GtkWidget* zoom = add_item(window_menu, kZoom, G_CALLBACK(toggle_zoom), w);
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK((relabel<GDK_WINDOW_STATE_MAXIMIZED, kZoom, kRestore>)), zoom,
+                          GConnectFlags{});
 
   GtkWidget* help = add_menu(bar, "_Help");
   add_item(help, "_About Orvella Rezevo", G_CALLBACK(show_about), w);
